A save flushes the file's bytes, but nothing flushes the folder entry that names it. After a power cut, a save that was reported as done can come back as the old value, or be missing along with the folders created for it. A removal can be undone in the same way. Make a successful save or removal last through a power cut, including the folders a save had to create. If a folder flush fails, report an error, and say so when the entry itself has already changed. Saving must keep working where folders cannot be flushed.

The save path already takes care over the bytes. It writes the staging file, calls `::fsync` on its descriptor, and only then lets `renameat` give the file the entry's name. This means an entry is never half-written. The new name, however, is a change to the folder and not to the file, and flushing the file does not promise that the folder's change is on disk. After the rename, `write_storage_entry` returns `ok()` with nothing flushed on the folder's side.

The same gap exists further up the path. `open_parent` calls `fs::create_directories` for the root and `::mkdirat` for each missing component, then moves on. Those new names also live only in their holding folders until something flushes them. `delete_storage_entry` has the mirror problem: it unlinks the entry and returns `ok()`, so a power cut can bring the entry back.

Take a root that exists and a key with the components `game` and `slot1`, where `game` is missing. Today `mkdirat` makes `game`, the staging file is filled and flushed, and the rename puts `slot1` in place. That is one `fsync` in total, on the file. With the new behaviour there are three: the root once `game` is open, the staging file, and `game` after the rename. By the time the save reports success, each name between the root and the bytes has been flushed.

The obvious place to flush is right after a successful `mkdirat`, but that leaves a hole. Suppose one save creates `game`, and a second save opens it before the first has flushed the root. The second save would see an ordinary existing folder, flush only `game`, and report success while the name `game` is still not safe. A process killed between the `mkdirat` and the flush leaves the same trap for a later save. So I flush the holding folder on every step down when saving, whether or not this save made the child.

The price is one `fsync` per folder component on each save, plus one for the entry's own folder. Most of those folders have no pending changes, so the extra calls are probably cheap beside the file flush the save already pays for. The alternative is to remember which folders have been flushed, but the header says that nothing is cached, and such a memory would know nothing about other processes. I prefer the plain repetition. Reads and removals open the path with `Create::No` and do not pay for the descent.

The root needs separate handling because `fs::create_directories` may make several levels at once and does not say which. Before calling it, I walk up from the root and collect the paths that do not exist, and afterwards I flush the folder above each of them. For a relative root `data/store` with both parts missing, the list is `data/store` and then `data`, so `data` is flushed first and the current folder second. The walk stops when a path has no relative part, so it ends at `/` as well as at the front of a relative path. It also stops if the existence check itself fails, and then `create_directories` reports the problem with the same text as now.

I do not flush above the root when it already exists. That folder belongs to the rest of the system, and flushing it on every save would make us wait for changes that are not ours. The cost is that a process killed between making the root and flushing above it leaves that one step to the system's own writeback, which I accept for something that happens once per installation.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Saves work there today and must go on working, so `flush_folder` treats `EINVAL` as success, since nothing more can be done. Likewise, a folder above a newly created root may be writable but not readable, in which case opening it gives `EACCES`. I let that pass as well, because refusing the save would break a setup that works now. Any other failure, such as an I/O error, is returned.

Where a failure happens decides what it means. If a flush fails on the way down, no staging file exists yet and the old entry is untouched, so a plain error is right. If the flush after the rename fails, the entry already has its new bytes and cannot be put back. Returning `ok()` there would be the very false promise I want to remove, so the save returns an error whose outer message says that the entry is saved but may not last through a power cut. Removal does the same with its own wording.

The flush after the rename belongs outside the `filled` lambda. The block that follows the lambda unlinks the staging name on any failure, and that cleanup only makes sense while the name still exists. Keeping the new step after that block leaves the cleanup rule as it is. The storage functions turn a failed save or removal into -1, so a script sees -1 in these rare cases where it used to see 0, and saving the value again is a sensible response.

In `open_parent`, adding the flush to the present loop would mix opening, creating, error translation and flushing in one body. I move the handling of a single component into its own function that returns an `Fd`, with the same flags, the same `mkdirat` fallback and the same error texts, including the one for a link or a non-folder. The loop then reads as open the next folder, flush the current one, step down. If the flush fails, the already opened child is closed by its owner.

I also restart `fsync` when it is interrupted by a signal, for both the staging file and the folders. The number of flushes per save goes up, so an `EINTR` that was unlikely to matter becomes worth handling, and `write_all` probably treats interrupted writes in the same spirit. The sweep of stale staging files needs no flush: if a power cut undoes one of its removals, the file is still abandoned and the next sweep takes it again. I record that in a comment so that the omission does not look like an oversight.

A test cannot cut the power, so it should pin down what can be observed. A save with a missing root several levels deep and missing key folders must succeed and read back, with an absolute root, a relative root and one with a trailing slash. A second save into the same folders must succeed too, and a removal must leave the entry missing. A key whose folder is a link, or a plain file, must still be refused with the present message. Checking the flushes themselves would take a system call trace or a file system that injects faults, which is worth doing once by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/file_lock.h"
@@ -35,32 +36,83 @@
 
 enum class Create { No, Yes };
 
+// fsync, started again when a signal interrupts it: 0, or -1 with errno set.
+int flush_file(int fd) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed;
+}
+
+// Makes the names in the open folder `dir` last through a power cut. Flushing a file saves its
+// bytes; that it was made, renamed or removed is a change to its folder, flushed on its own.
+// `holds` is the name in it that the caller cares about, for the error.
+Result<void> flush_folder(int dir, std::string_view holds) {
+    // EINVAL: this file system cannot flush folders, so there is nothing more to do for the name.
+    if (flush_file(dir) == 0 || errno == EINVAL) return ok();
+    return os_error("flushing the folder that holds", holds, errno);
+}
+
+// Flushes the folder above `made`, a folder that was just created.
+Result<void> flush_folder_above(const fs::path& made) {
+    const fs::path above = made.has_parent_path() ? made.parent_path() : fs::path(".");
+    Fd dir(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        // A folder that may be written but not read cannot be opened for a flush. Saves work
+        // below one all the same.
+        if (errno == EACCES) return ok();
+        return os_error("opening folder", above.string(), errno);
+    }
+    return flush_folder(dir.get(), made.string());
+}
+
+// Creates the storage folder and its missing ancestors, and flushes the folder above each one
+// that was missing.
+Result<void> create_root(const fs::path& root) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code ec;
+    for (fs::path at = root; at.has_relative_path() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(root, ec);
+    if (ec) return Error::msg("creating folder {}: {}", root.string(), ec.message());
+    for (const fs::path& made : missing) TRY(flush_folder_above(made));
+    return ok();
+}
+
+// The folder `name` of the open folder `dir`, not following a link; with Create::Yes it is made
+// when it is missing.
+Result<Fd> open_folder(int dir, const std::string& name, Create create) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd folder(::openat(dir, name.c_str(), flags));
+    if (!folder && errno == ENOENT && create == Create::Yes) {
+        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return os_error("creating folder", name, errno);
+        folder = Fd(::openat(dir, name.c_str(), flags));
+    }
+    if (!folder) {
+        // ELOOP and ENOTDIR: a link or a file where a folder should be.
+        if (errno == ELOOP || errno == ENOTDIR) return Error::msg("folder {} is a link or no folder", name);
+        return os_error("opening folder", name, errno);
+    }
+    return folder;
+}
+
 // The descriptor of the folder that holds the entry `names` (all but the last name), reached
-// from the root one component at a time without following links.
+// from the root one component at a time without following links. With Create::Yes the missing
+// folders are made, and the names of all the key's folders are flushed on the way.
 Result<Fd> open_parent(const fs::path& root, std::span<const std::string_view> names, Create create) {
     if (root.empty()) return Error::msg("no storage folder is set");
     if (names.empty()) return Error::msg("the key names no entry");
-    if (create == Create::Yes) {
-        std::error_code ec;
-        fs::create_directories(root, ec);
-        if (ec) return Error::msg("creating folder {}: {}", root.string(), ec.message());
-    }
+    if (create == Create::Yes) TRY(create_root(root));
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return os_error("opening storage folder", root.string(), errno);
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string name(names[i]);
-        int next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create == Create::Yes) {
-            if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return os_error("creating folder", name, errno);
-            next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (next < 0) {
-            // ELOOP and ENOTDIR: a link or a file where a folder should be.
-            if (errno == ELOOP || errno == ENOTDIR) return Error::msg("folder {} is a link or no folder", name);
-            return os_error("opening folder", name, errno);
-        }
-        dir = Fd(next);
+        Fd next = TRY(open_folder(dir.get(), name, create));
+        // Also when the folder was there already: another save may have made it just now, or been
+        // killed after making it, and not have flushed its name.
+        if (create == Create::Yes) TRY(flush_folder(dir.get(), name));
+        dir = std::move(next);
     }
     return dir;
 }
@@ -133,6 +185,7 @@
         if (now - changed < legacy_staging_age) return false;
     }
     if (!names_open_file(dir, name, fd.get())) return false;
+    // The folder is not flushed: a removal that a power cut undoes is made again by the next sweep.
     return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
@@ -223,6 +276,7 @@
     // An entry under a staging name would be swept at the next start as an unfinished save.
     if (!names.empty() && staging_form(names.back()) != StagingForm::None)
         return Error::msg("entry name {} is kept for unfinished saves", names.back());
+    // This flushes the names of the key's folders; the entry's own name is flushed at the end.
     Fd parent = TRY(open_parent(root, names, Create::Yes));
     const std::string name(names.back());
     std::optional<mode_t> target_mode;
@@ -242,7 +296,8 @@
     auto filled = [&]() -> Result<void> {
         if (target_mode && ::fchmod(fd.get(), *target_mode) != 0) return os_error("copying permissions to", staging, errno);
         TRY(write_all(fd.get(), bytes));
-        if (::fsync(fd.get()) != 0) return os_error("flushing", staging, errno);
+        // Before the rename, so that the entry's name never stands for bytes not yet on the disk.
+        if (flush_file(fd.get()) != 0) return os_error("flushing", staging, errno);
         if (before_rename) {
             fs::path shown = root;
             for (size_t i = 0; i + 1 < names.size(); ++i) shown /= fs::path(names[i]);
@@ -259,6 +314,9 @@
         ::unlinkat(parent.get(), staging.c_str(), 0);
         return filled;
     }
+    // The staging name is gone and the entry has its new bytes, so there is nothing to clean up
+    // when this fails; but the save cannot be called done while a power cut could undo it.
+    TRY_CTX(flush_folder(parent.get(), name), "entry {} is saved, but may not last through a power cut", name);
     return ok();
 }
 
@@ -267,6 +325,8 @@
     const std::string name(names.back());
     // unlinkat without AT_REMOVEDIR refuses folders, so a key naming one fails like a missing entry.
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return os_error("removing entry", name, errno);
+    // Until the folder is flushed, a power cut could bring the entry back.
+    TRY_CTX(flush_folder(parent.get(), name), "entry {} is removed, but may return after a power cut", name);
     return ok();
 }
 
